Several editing scenes of the demo change the list and take the change back, or cancel a dialog, but hardly check that the list is whole again. After the block move only one cell is read, after the several steps back only the channel table is compared, and after the name change, the sort, the radio grouping and the cancelled "Imposta" box nothing is looked at. These six scenes should confirm that channels, transponders and favourites are as they were, as a reported step that says what differs. Otherwise a faulty undo passes unnoticed into later scenes.

The editing scenes work on one list, one after another, so each scene that puts its change back hands its result to whatever runs next. That makes the state after an undo as important as the state after the command. At present the scenes check the command with care and the way back only in part, or not at all.

MoveRows is the first case. It moves rows 9 to 12 down with Alt+Down, chooses "Annulla" and then passes the step "undo" if cell (9, 1) again reads "Città Più +1". That is one cell out of a move that touches five rows, because the row below the block has to change places with it. Rows 10 to 13 could hold anything and the step would still pass.

RenameMany, SortChannels and GroupRadio are weaker still. Each ends with a bare Undo(), and nothing after that call reads the list. RenameMany checks rows 32 and 33 before the undo, SortChannels checks that ChannelTable has changed, and GroupRadio checks that row 468 starts with "Radio". None of them confirms that the change went away again.

SetMany has the same gap without an undo. Its handler fills in the "Imposta" box, takes a picture and calls dialog.reject(), and the scene ends right after Choose("ImpostaCampi"). A cancelled box must leave the list alone, and it should not add a step to the history either. If the command applied its preview by mistake, this scene would not notice.

WorkOnFound is the one that already compares with a copy after taking its changes back, but it looks only at ChannelTable. Its changes include the deletion of rows 40 to 42, and deleting channels also lowers the channel counts of their transponders and renumbers the favourites. An undo that restored the channels and forgot the other two would pass today. So the comparison has to cover TransponderTable and FavouritesBlock as well.

I want one comparison that all six scenes share, because the question is the same each time: is the list what it was. The pattern is already in WorkOnFound, where a Routines::State is copied first and compared later. A State is a plain value, and the program treats a copy of it as a complete snapshot, so nothing new is needed to take one.

Comparing whole State values with operator== would be shorter, but I prefer the three tables. State also carries items such as the output path and the channel limits, which the history deliberately leaves alone when it takes back an ordinary edit. They are not what these scenes are about. A bare true or false would also give a reader of the run no hint where to look, which matters in a table of 3996 slots.

So the comparison counts the differing slots of the channel and transponder tables and remembers the lowest one, and for the favourites it only says whether the blocks differ. Slot 0 is never used in either table, so the loop starts at 1, and 0 can stand for no differing slot. Both tables are arrays of fixed size, so the two sides always have the same length. The favourites block is a vector, and comparing it whole also covers a different length.

Take RenameMany and suppose the undo leaves row 40 with its new name while all other rows come back. Under the present lines the scene reports "change names" as good and ends, so nothing is wrong as far as the run can tell. With the new check the step "names back" fails, and its message ends in "not as before: 1 in channels (first 40)". With a correct undo the same message ends in "list as before".

For MoveRows, suppose that only row 9 is restored and rows 10 to 13 keep other channels than before. The present condition is true, since cell (9, 1) reads "Città Più +1". The new condition also asks that the tables are the same, so the step fails and says "not as before: 4 in channels (first 10)". I keep the cell check, because it proves that the grid shows the restored list, which the tables alone cannot prove.

The place of each copy matters. In MoveRows it is taken before the rows are selected and moved. In RenameMany, GroupRadio and SetMany it is taken directly before the Choose that runs the command, so that no earlier change of the scene is mixed in. SortChannels and WorkOnFound already have a copy called before and simply go on using it. A copy is some 135 KB, which these functions already hold without trouble.

For SetMany I also compare the number of the last history step before and after the box. That number belongs to one step only, so it stays the same if the cancelled command records nothing. The tables alone would miss a step that changes nothing in them and yet stands in the undo list, where it would make a later undo take back the wrong thing.

These checks should hold with the program as it is. The history keeps a whole State for each step and exchanges it on undo, so all three tables come back together, and WorkOnFound already relies on this for the channels. Session::Undo() takes one step by default and probably chooses the same menu command as MoveRows does. Each of the three scenes that call it without a number runs one command, which probably records one step; a command that recorded more would now show up as a difference.

The run gains four steps: "set many cancelled", "names back", "sorting back" and "grouping back". Every step is printed and leaves a picture, so there are four more of each, and pictures taken later probably get higher numbers. The messages of "undo" and "several steps back" end with the result of the comparison. The guide's pictures are still taken at the same points, and the steps themselves are the test: each must pass on a sound list and name the first wrong slot on a damaged one.

@@ -14,11 +14,67 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstddef>
+
 namespace Demo {
 
+namespace {
+
+// The slots in which two tables differ.
+struct Difference {
+  int count = 0;
+  int first = 0;  // the lowest of them; 0 where there is none, as slot 0 is never used
+};
+
+// Both tables have the same length.
+template <class Table>
+Difference CompareSlots(const Table& now, const Table& before) {
+  Difference found;
+  for (std::size_t slot = 1; slot < now.size(); ++slot) {
+    if (now[slot] == before[slot]) continue;
+    if (found.count == 0) found.first = static_cast<int>(slot);
+    ++found.count;
+  }
+  return found;
+}
+
+// The tables of the list against a copy of them that was taken before a change.
+struct Comparison {
+  Difference channels;
+  Difference transponders;
+  bool favourites = false;  // whether they differ
+
+  [[nodiscard]] bool Same() const {
+    return channels.count == 0 && transponders.count == 0 && !favourites;
+  }
+
+  // For the message of a step: how many slots differ, and the first of them.
+  [[nodiscard]] QString Text() const {
+    if (Same()) return "list as before";
+    QStringList parts;
+    if (channels.count > 0)
+      parts << QString("%1 in channels (first %2)").arg(channels.count).arg(channels.first);
+    if (transponders.count > 0)
+      parts << QString("%1 in transponders (first %2)").arg(transponders.count).arg(transponders.first);
+    if (favourites) parts << "favourites";
+    return "not as before: " + parts.join(", ");
+  }
+};
+
+// Paths and limits are left out: taking back an edit does not bring them back.
+Comparison CompareLists(const Routines::State& now, const Routines::State& before) {
+  return {CompareSlots(now.ChannelTable, before.ChannelTable),
+          CompareSlots(now.TransponderTable, before.TransponderTable),
+          now.FavouritesBlock != before.FavouritesBlock};
+}
+
+}  // namespace
+
 // After the block of rows 9 to 12 is moved with Alt+Down, the check expects "Italia Domani" in row
-// 9 and "Città Più +1" in row 10. The undo check expects "Città Più +1" back in row 9.
+// 9 and "Città Più +1" in row 10. The undo check expects "Città Più +1" back in row 9, and the
+// tables as they were before the move.
 void Session::MoveRows() {
+  const Routines::State before = List();
   driver_->SelectRows(9, 12);
   driver_->Key(Qt::Key_Down, Qt::AltModifier);
   // The filter is set before the step, so its message carries the FiltroTrovati text for "HD".
@@ -31,7 +87,9 @@
   window_->findChild<QLineEdit*>("Filtro")->clear();
   // If choosing "Annulla" fails, the cell is not read and the step fails.
   const bool undone = driver_->Choose("Annulla") && driver_->Cell(9, 1) == "Città Più +1";
-  Step("undo", undone, Said());
+  // The cell shows that the grid follows, the tables that the other rows are back too.
+  const Comparison back = CompareLists(List(), before);
+  Step("undo", undone && back.Same(), Said() + "; " + back.Text());
 }
 
 // The editor that is open in the grid.
@@ -99,7 +157,12 @@
     GuideBox("imposta", dialog);
     dialog.reject();
   });
+  const Routines::State before = List();
+  const int lastStep = window_->List().Steps().LastStep();
   driver_->Choose("ImpostaCampi");
+  // The dialog was rejected, so neither the tables nor the steps to undo may have changed.
+  const Comparison left = CompareLists(List(), before);
+  Step("set many cancelled", left.Same() && window_->List().Steps().LastStep() == lastStep, left.Text());
 }
 
 // Ctrl+3 over rows 2 to 5. Its message is kept before later choices overwrite it.
@@ -152,10 +215,12 @@
   auto* steps = window_->findChild<QMenu*>("PassiFatti");
   Guide("passi");
   // The changes are moving to the top, deleting rows 40 to 42 and the swap of rows 12 and 13. The
-  // third entry, at index 2, is expected to take all three back, so the table must equal the copy.
+  // third entry, at index 2, is expected to take all three back, so the tables must equal the copy.
+  // Deleting changes the transponders' channel counts and the favourites as well.
   steps->actions().at(2)->trigger();
   steps->close();
-  Step("several steps back", List().ChannelTable == before.ChannelTable, moved + "; " + Said());
+  const Comparison back = CompareLists(List(), before);
+  Step("several steps back", back.Same(), moved + "; " + Said() + "; " + back.Text());
 }
 
 // One name fits the receiver's 16 letters, two would not.
@@ -170,10 +235,14 @@
     GuideBox("nomi", dialog);
     dialog.findChild<QPushButton*>("Command1")->click();
   });
+  const Routines::State before = List();
   driver_->Choose("CambiaNomi");
   Step("change names", driver_->Cell(32, 1) == "Cine Primissima" && driver_->Cell(33, 1) == "Cine Prima HD",
        Said());
   Undo();
+  // All names must be back, not only those of the two rows read above.
+  const Comparison back = CompareLists(List(), before);
+  Step("names back", back.Same(), Said() + "; " + back.Text());
 }
 
 void Session::SortChannels() {
@@ -193,6 +262,9 @@
   Step("sort channels", List().ChannelTable != before.ChannelTable,
        Said() + "; at 100 " + driver_->Cell(100, 1));
   Undo();
+  // The favourites name channels by slot, so they have to come back together with the channels.
+  const Comparison back = CompareLists(List(), before);
+  Step("sorting back", back.Same(), Said() + "; " + back.Text());
 }
 
 void Session::GroupRadio() {
@@ -203,6 +275,7 @@
       "1");
   // The expected counts are 467 TV channels, 123 radio and 30 services from channel 1.
   driver_->ExpectMessage("Dal canale 1, nell'ordine:\nCanali TV: 467\nCanali radio: 123\nServizi: 30");
+  const Routines::State before = List();
   driver_->Choose("SpostaRadio");
   driver_->Grid().ScrollToTop(458);
   // Counting from channel 1, the 467 TV channels fill rows 1 to 467, so row 468 should hold the
@@ -210,6 +283,9 @@
   Step("television first", driver_->Cell(468, 1).startsWith("Radio"), Said());
   Guide("raggruppa");
   Undo();
+  // Grouping from channel 1 may move any channel of the list, so all slots are compared.
+  const Comparison back = CompareLists(List(), before);
+  Step("grouping back", back.Same(), Said() + "; " + back.Text());
 }
 
 }  // namespace Demo
